The click-through checks never move the window, although hot rectangles are given in screen coordinates and the window can be dragged. Nothing would notice rectangles that travel with the window. The check after re-mapping is also one-sided: it only clicks outside the rectangles, so a window that took no input at all would pass. Please cover a window that moves away and back, with the rectangles staying where they are on the screen. After re-mapping, a rectangle must still catch clicks. Each test click should be confirmed to reach one window and not the other.

The click-through test aims real clicks at a window of ours and at a foreign window below it, and checks which of the two gets the press. It covers four points against two hot rectangles, a cleared slot, the mode switched off, and a window that is hidden and shown again. It never moves the window while click-through is on, and that is the situation in which screen coordinates and window coordinates come apart.

Hot rectangles are passed as the window's origin plus an offset, so they are screen coordinates. An X input shape is relative to its window, so the shaper has to translate, and the translation goes stale as soon as the window moves. The shaper's own description says that its thread applies the wish again whenever one of the windows is mapped, moved, reparented or changes its flags. Mapping has a check today, while moving has none in this test.

The re-mapping check has a different weakness. After the window is shown again, it clicks at (200, 150) relative to the window, expects the foreign window to get the press and expects `hud.clicks` to stay the same. Both expectations also hold for a window whose input shape is completely empty. The check therefore proves that the window is not solid again, but not that its rectangles came back.

Take an origin of (100, 100). The present re-mapping check clicks at (300, 250) on the screen. With a correct shape the press goes to the foreign window, and with an empty shape it goes there too, so the test passes either way. With a second click at (420, 320), inside a rectangle that spans 400 to 440 by 300 to 340, the two cases separate. A correct shape gives the press to `hud`, while an empty one lets it through, and the 2000 ms wait for `hud.clicks` to rise runs out.

That second click has to survive a window manager that puts the window back somewhere slightly different, which the existing comment warns about. The rectangle in slot 0 begins only 10 pixels from the window's corner, so a small shift could take the window off it. I use slot 1 with a rectangle near the middle of the 600 by 400 window instead, and I set it again in that section so that the check does not depend on what switching the mode off does to the slots. The point is computed from the origin before hiding, because the rectangle stays at that screen position.

For moving, I want a test whose result differs between rectangles that stay on the screen and rectangles that travel with the window. From an origin of (100, 100), slot 1 again covers 400 to 440 by 300 to 340. The window then moves by (150, 100), to (250, 200). If the shape is not applied again, the rectangle travels to 550 to 590 by 400 to 440, so a click at (420, 320) falls through and a click at (570, 420) is caught. With the shape applied again, both results are the other way round, and I check both points.

The same test gives slot 0 a rectangle near the original corner, which the move uncovers. While the window is away, a click there must reach the window below. When the window comes back, the rectangle must catch clicks again without anyone setting it a second time. This pins down that a rectangle outside the window is kept and not dropped for good. The spot at (570, 420) is clicked once more after the return, since it still lies within the window but in neither rectangle.

The window manager has the last word on a move, so I read the origin afterwards with `mapToGlobal` and do not assume the requested position. The new test asserts that the window went at least 100 pixels to the right. That is enough to uncover the corner rectangle, which ends at offset 60, and to take the shifted middle point out of its 40 pixel wide rectangle. Without that assertion, a refused move would show up as confusing click failures.

Waiting needs some care as well. `shapesSettled` compares the applied count with the requested one, and a move makes no request through the operations, so these counts probably say nothing about it. I let the event loop spin for 300 ms after each move, the same allowance in kind that the tests already use after changes they cannot observe directly. A short poll with repeated clicks would be quicker, but it would hide a press that went to the wrong window first.

With more clicks to check, writing the pattern out by hand each time becomes a problem, and it is already uneven. The loop checks both windows for every point. The click after the mode is switched off only checks that `hud.clicks` rises, so a press that also showed up in the foreign window would go unnoticed. I put the pattern into one helper, `expectClickReaches`, which takes the two windows, a screen point and the expected receiver, and always checks both sides.

The helper also has to deal with presses left in the foreign window's queue, because such a press could satisfy the wait for the next one. The re-mapping section throws leftovers away before its click. I prefer to expect that there are none, because a leftover means that some earlier click arrived where it should not have. One xdotool click sends one press, so a correct run has nothing queued at that point.

The loop adds up the results of `takeClicks` in `got`, because each call forgets what it has returned. That sum is not needed in the helper, since `waitUntil` returns as soon as its predicate is true, and the first call that returns a positive count ends the wait. The 2000 ms limit and the check that `hud.clicks` is unchanged stay as they are, so no existing expectation gets weaker.

Failures inside a helper are reported at the helper's line, which would make it hard to tell which click went wrong. A `SCOPED_TRACE` with the clicked point solves this for all expectations at once. The loop's messages give window-relative coordinates today, and the trace gives screen coordinates instead. That suits the moving case better, where the same screen point means different places in the window.

The shaper is one instance for the whole process, so the new test sets both slots itself and does not rely on what an earlier test left in them. It also switches click-through off at the end and waits for that to settle, as the existing test does, so that windows opened by later tests take input normally. All of this only uses operations that the present test already calls, plus `QWidget::move`, and the shaper itself needs no change.

@@ -79,6 +79,24 @@
   QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
 }
 
+// Clicks a point of the screen and expects the press in one of the two windows and not in the
+// other: in hud when toHud is set, otherwise in the window below it.
+void expectClickReaches(ClickCounter& hud, ForeignWindow& below, QPoint at, bool toHud) {
+  SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
+  // A press left over from an earlier click went astray, and it could also end the wait for this
+  // one too early.
+  EXPECT_EQ(below.takeClicks(), 0);
+  int before = hud.clicks;
+  click(at.x(), at.y());
+  if (toHud) {
+    EXPECT_TRUE(waitUntil([&] { return hud.clicks > before; }, 2000));
+    EXPECT_EQ(below.takeClicks(), 0);
+  } else {
+    EXPECT_TRUE(waitUntil([&] { return below.takeClicks() > 0; }, 2000));
+    EXPECT_EQ(hud.clicks, before);
+  }
+}
+
 // Shapes are applied some time after they are asked for; this holds once the applied count has
 // caught up with the requested one.
 bool shapesSettled() { return WindowShaper::instance().applied() >= WindowShaper::instance().requested(); }
@@ -118,37 +136,27 @@
   // must reach the window below.
   for (const Case& c :
        {Case{{30, 30}, true}, Case{{320, 220}, true}, Case{{200, 150}, false}, Case{{590, 390}, false}}) {
-    int before = hud.clicks;
-    click(origin.x() + c.at.x(), origin.y() + c.at.y());
-    if (c.toHud) {
-      EXPECT_TRUE(waitUntil([&] { return hud.clicks > before; }, 2000)) << c.at.x() << "," << c.at.y();
-      EXPECT_EQ(below.takeClicks(), 0);
-    } else {
-      int got = 0;
-      // takeClicks forgets what it has returned, so the polls add up their results.
-      EXPECT_TRUE(waitUntil([&] { return (got += below.takeClicks()) > 0; }, 2000)) << c.at.x() << "," << c.at.y();
-      EXPECT_EQ(hud.clicks, before);
-    }
+    expectClickReaches(hud, below, origin + c.at, c.toHud);
   }
 
   // Clearing a slot removes its rectangle; turning click-through off gives the whole window back.
   ops.setHotRect(0, 0, 0, 0, 0);
   ASSERT_TRUE(waitUntil(shapesSettled));
   testing_support::spin(50);
-  int before = hud.clicks;
-  click(origin.x() + 30, origin.y() + 30);
-  EXPECT_TRUE(waitUntil([&] { return below.takeClicks() > 0; }, 2000));
-  EXPECT_EQ(hud.clicks, before);
+  expectClickReaches(hud, below, origin + QPoint(30, 30), false);
 
   ops.setClickThroughMode(false);
   ASSERT_TRUE(waitUntil(shapesSettled));
   testing_support::spin(50);
-  click(origin.x() + 200, origin.y() + 150);
-  EXPECT_TRUE(waitUntil([&] { return hud.clicks > before; }, 2000));
+  expectClickReaches(hud, below, origin + QPoint(200, 150), true);
 
   // A re-mapped window gets the shape again.
   ops.setClickThroughMode(true);
   ops.setHotRect(0, origin.x() + 10, origin.y() + 10, 50, 50);
+  // Near the middle of the window, which therefore still covers this rectangle if it comes back a
+  // little way off. The point is kept in screen coordinates, as the rectangle is.
+  ops.setHotRect(1, origin.x() + 300, origin.y() + 200, 40, 40);
+  const QPoint middle = origin + QPoint(320, 220);
   hud.hide();
   testing_support::spin(100);
   hud.show();
@@ -158,14 +166,59 @@
   // The window manager may place the window elsewhere when it is mapped again, so the origin is
   // read anew.
   origin = hud.mapToGlobal(QPoint(0, 0));
-  before = hud.clicks;
-  // Drops presses still queued, so that the wait below can only be met by the next click.
-  below.takeClicks();
-  click(origin.x() + 200, origin.y() + 150);
-  EXPECT_TRUE(waitUntil([&] { return below.takeClicks() > 0; }, 2000));
-  EXPECT_EQ(hud.clicks, before);
+  expectClickReaches(hud, below, origin + QPoint(200, 150), false);
+  // A window that takes no input at all would pass the check above, so a rectangle is tried too.
+  expectClickReaches(hud, below, middle, true);
   // The shaper is one instance for the whole process, so the mode is switched off before other
   // tests open windows.
+  ops.setClickThroughMode(false);
+  ASSERT_TRUE(waitUntil(shapesSettled));
+}
+
+TEST(CoreX11, HotRectanglesStayOnTheScreenWhenTheWindowMoves) {
+  ForeignWindow below(0, 0, 1000, 800);
+  ClickCounter hud;
+  hud.setWindowFlag(Qt::FramelessWindowHint);
+  hud.setGeometry(100, 100, 600, 400);
+  hud.show();
+  ASSERT_TRUE(waitUntil([&] { return hud.windowHandle() && hud.windowHandle()->isExposed(); }));
+  testing_support::spin(200);  // the window manager's placement settles
+  ASSERT_TRUE(waitUntil([&] {
+    auto own = WindowShaper::instance().ownWindows();
+    return std::find(own.begin(), own.end(), hud.winId()) != own.end();
+  }));
+  const QPoint start = hud.mapToGlobal(QPoint(0, 0));
+
+  auto& ops = core::operations();
+  ops.setClickThroughMode(true);
+  ops.setHotRect(0, start.x() + 10, start.y() + 10, 50, 50);
+  ops.setHotRect(1, start.x() + 300, start.y() + 200, 40, 40);
+  ASSERT_TRUE(waitUntil(shapesSettled));
+  testing_support::spin(100);
+  const QPoint corner = start + QPoint(30, 30);
+  const QPoint middle = start + QPoint(320, 220);
+  expectClickReaches(hud, below, corner, true);
+  expectClickReaches(hud, below, middle, true);
+
+  // A move is no request to the shaper, so its counts cannot tell when the new shape is in place.
+  hud.move(start + QPoint(150, 100));
+  testing_support::spin(300);
+  const QPoint moved = hud.mapToGlobal(QPoint(0, 0));
+  // Far enough to uncover the corner rectangle and to tell the two places of the middle one apart.
+  ASSERT_GE(moved.x(), start.x() + 100);
+  // Where the middle rectangle would be if it had travelled with the window.
+  const QPoint travelled = moved + QPoint(320, 220);
+  expectClickReaches(hud, below, middle, true);
+  expectClickReaches(hud, below, travelled, false);
+  expectClickReaches(hud, below, corner, false);
+
+  // The rectangle that the window left behind works again once the window is back over it.
+  hud.move(start);
+  testing_support::spin(300);
+  expectClickReaches(hud, below, corner, true);
+  expectClickReaches(hud, below, travelled, false);
+
+  // Off again for the tests that follow, which share the shaper.
   ops.setClickThroughMode(false);
   ASSERT_TRUE(waitUntil(shapesSettled));
 }
